Restoring a backup erases the device's key-storage area first, so a failure in any later step leaves the area erased or partly written, and the content it held before is lost. A failed restore should put that previous content back whenever the device still cooperates, and its error should say whether this worked. If the present content cannot be read beforehand, restore should refuse and leave the flash untouched. Errors from an unanswered or unsent read, wipe or write request should also name that operation, so that the user can tell which step failed.

Restore is the one operation here that destroys something before it knows that it can replace it. After the size check it calls `wipe`, then writes the chunks, then reads the area back with `dump` and compares. The comment above the wipe admits the consequence: from there the old content is gone, and a failure in a later step leaves the area erased or partly written. The area is the device's raw key storage, so a single refused write costs the user everything the device held, even though the previous content was readable a moment earlier.

The remedy follows from the operations that already exist. `dump` returns the whole area, and wiping, writing and reading back can make the area hold any image of that size. If restore reads the present content before the wipe and keeps it in memory, it has what it needs to undo its own work. The cost is one more exchange of 40 data packets per restore, which I accept for an operation that is rare and destructive.

The first decision is what to do when this preliminary read fails. Carrying on would repeat today's behaviour in just the case where no way back exists. Restore also needs a successful read at its end, so a device that cannot be read would usually fail it anyway. I therefore refuse before anything is erased, with the prefix "saving the present content". There is one case where this is stricter than today: an area whose read error would be cured by erasing it. The separate wipe operation remains available for that, and after it the restore can be tried again.

The sequence of wipe, write and read-back is now needed twice, once for the backup and once for the previous content. I move it from the body of `restore` into a file-local function, `fill_area`, which takes the client, the image and a name for the image. The name only matters for the message about a difference, so the normal path still says "the area differs from the backup at" followed by the address. Chunks of 512 bytes of 0xFF are still left out, and the comparison still covers them. The class is declared in a header that I am not changing, so free functions that use the public operations fit better than new private members.

The recovery itself needs more care than a second call to `fill_area`. The failed step may be the wipe, and a refused wipe may have erased nothing. Wiping again at once could then destroy content that is still intact, and the following writes might fail as well. So `put_back` first reads the area and compares it with the saved content. If they are equal, there is nothing to repair. Only when they differ does it erase and write.

That first read also protects against a channel that is out of step. The protocol is a strict exchange, and an answer left unread is taken for the answer to the next request. `dump` can stop in the middle: if the third of its 40 data packets is bad, up to 37 more may still arrive. A new Read sent at that moment would meet a data packet where `expect_ask` wants Ask, and the recovery would fail although the device is healthy.

For this reason the recovery discards pending frames before its first request. `discard_answers` receives until no frame has come for 500 ms, and it stops in any case once the client's reply timeout is used up. The second limit keeps a device that never stops sending from holding the loop forever. If `reply_timeout_ms` is set to `kForever`, `time_left` keeps returning `kForever`, and the quiet period alone ends the loop. I considered discarding before every request, but a normal exchange consumes its own answers, so I keep the change to the path that needs it.

No quiet period can rule out an answer that arrives even later, because the packets carry no request number. Suppose a write is answered only after the recovery has sent its Read. The late Ask is then taken as the acknowledgement of that Read, and the true Ask lands where the first data packet should be. `dump` probably rejects it because its command is not Read, and the recovery stops without another wipe. A false start therefore ends in an error message and not in more erased flash.

If the link is in the `Failed` state, the recovery gives up at once. Without a connection it cannot read, wipe or write, and waiting for silence on a dead link would only delay the error. The saved content exists only in memory, so in this case the message has to be honest that the area may be erased or partly written.

The error text is what the user acts on, so the original reason stays first. Take a restore in which the chunk at 512 is refused with Nack. Today the error is "write at 0x0200: the device answered Nack (a flash error; the device's log says which)", and the area is left with at most the first chunk written and the rest erased. With the recovery, the same text is followed by "; the area holds its previous content again", and that is true because the content has been read back and compared. If the recovery fails too, its own reason appears in parentheses instead.

While composing these messages I notice that the first half is often too vague. `expect_ask` receives `what` in order to name the operation, but when `receive` fails it returns the bare receive error. `wipe`, `write` and the start of `dump` likewise pass on a bare `send` error. With a recovery that issues the same kinds of request, such a text does not say which step went wrong. A small helper, `fail_in`, puts the name in front, so an unanswered write at 512 starts with "write at 0x0200: ". The old text stays whole behind the prefix, so anything that searches for it still finds it.

Callers keep their interface. The backup command passes an image and an error string to `restore` and takes a bool back, and true still means that the area was read back and holds the image. After a recovery the result is still false, since the requested backup is not in place. Two things are visible to them: the longer messages and the extra read before the wipe. The provisioning command calls `dump`, whose results do not change apart from the prefix on an error at its start.

One edge case is a device whose area is empty beforehand. The saved content is then 20,480 bytes of 0xFF, so the recovery wipes, skips all 40 chunks and reads back, which again gives an empty area. Another is a final read that breaks off although the writing went well. The recovery then removes a backup that may have been good, but the outcome is easy to state: after false the area holds either the previous content or something that the message warns about.

A test should let the device refuse one write in the middle of a restore, then check that `restore` returns false, that the area equals its earlier content, and that the message contains both the failed address and the statement about the previous content. A second test should fail the preliminary read and check that no UserDataWipe is sent. A third should refuse the wipe itself and check that the untouched area is not erased by the recovery. A fourth should break off the read-back with data packets still on their way, because that is the case in which discarding them decides whether the recovery works.

@@ -2,8 +2,10 @@
  * Drives the backup channel as a strict exchange of fixed-size packets: one request goes out, then
  * its answers are read in order. The packet functions convert between the struct and the
  * little-endian frame, and the client's send, receive and expect_ask build the dump, wipe and
- * write operations on them. Restore combines all three. The channel has to be opened before any of
- * these, and an answer left unread would be taken for the answer to the next request.
+ * write operations on them. Restore combines all three, and when it fails it tries to put the
+ * area's previous content back. The channel has to be opened before any of these, and an answer
+ * left unread would be taken for the answer to the next request; the recovery after a failed
+ * restore therefore starts by discarding what the broken exchange left behind.
  */
 #include "host/link/crypto_backup.h"
 
@@ -12,6 +14,9 @@
 namespace hostlink {
 
 namespace {
+
+// While leftover answers are discarded, a gap this long is taken to mean that no more are coming.
+constexpr uint32_t kQuietMs = 500;
 
 void put_u32(uint8_t* p, uint32_t v) {
     for(int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
@@ -28,6 +33,39 @@
     char text[16];
     snprintf(text, sizeof(text), "0x%04x", unsigned(value));
     return text;
+}
+
+// Puts the name of the failed step before the message. Always false, for the caller to return.
+bool fail_in(const std::string& what, std::string* error) {
+    *error = what + ": " + *error;
+    return false;
+}
+
+// True for a chunk of 512 erased bytes.
+bool is_erased(const uint8_t* chunk) {
+    for(size_t i = 0; i < kBackupDataSize; i++) {
+        if(chunk[i] != 0xFF) return false;
+    }
+    return true;
+}
+
+// The first address at which two images of the whole area differ; kBackupAreaSize when they are
+// equal.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t i = 0;
+    while(i < kBackupAreaSize && a[i] == b[i]) i++;
+    return i;
+}
+
+// Takes frames off the channel until it has been quiet for kQuietMs, but for no longer than
+// `limit_ms` in all, so a device that keeps sending cannot hold the caller here.
+void discard_answers(LinkPort& link, uint32_t limit_ms) {
+    uint64_t deadline = deadline_after(link.platform(), limit_ms);
+    uint32_t left = time_left(link.platform(), deadline);
+    std::vector<uint8_t> frame;
+    while(left && link.receive(ChannelCryptoBackup, &frame, left < kQuietMs ? left : kQuietMs)) {
+        left = time_left(link.platform(), deadline);
+    }
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
 // the message.
 bool BackupClient::expect_ask(const char* what, std::string* error) {
     BackupPacket reply;
-    if(!receive(&reply, error)) return false;
+    if(!receive(&reply, error)) return fail_in(what, error);
     if(reply.cmd == uint32_t(BackupCmd::Ask)) return true;
     *error = std::string(what) + ": the device answered " + backup_cmd_name(reply.cmd) +
              (reply.cmd == uint32_t(BackupCmd::Nack) ? " (a flash error; the device's log says which)" : "");
@@ -127,11 +165,13 @@
     packet.cmd = uint32_t(BackupCmd::Read);
     // The acknowledgement comes before the data and has to be taken off first, or it would be
     // counted as the first data packet.
-    if(!send(packet, error) || !expect_ask("read", error)) return false;
+    if(!send(packet, error)) return fail_in("read", error);
+    if(!expect_ask("read", error)) return false;
     image->clear();
     image->reserve(kBackupAreaSize);
     // 20,480 / 512 gives 40 packets, joined in order of arrival. If one fails, the image keeps
-    // those read before it, so its content counts only after true.
+    // those read before it, so its content counts only after true. The packets after the failed one
+    // may still arrive then, and they stay unread here.
     for(size_t i = 0; i < kBackupPackets; i++) {
         BackupPacket data;
         if(!receive(&data, error)) {
@@ -152,7 +192,8 @@
 bool BackupClient::wipe(std::string* error) {
     BackupPacket packet;
     packet.cmd = uint32_t(BackupCmd::UserDataWipe);
-    return send(packet, error) && expect_ask("wipe", error);
+    if(!send(packet, error)) return fail_in("wipe", error);
+    return expect_ask("wipe", error);
 }
 
 bool BackupClient::write(uint32_t address, const uint8_t* data, size_t size, std::string* error) {
@@ -169,8 +210,47 @@
     // stay zero, and data_size tells the device how many count.
     if(size) memcpy(packet.data, data, size);
     std::string what = "write at " + hex32(address);
-    return send(packet, error) && expect_ask(what.c_str(), error);
-}
+    if(!send(packet, error)) return fail_in(what, error);
+    return expect_ask(what.c_str(), error);
+}
+
+namespace {
+
+// Makes the area hold `image`, which has the area's size: erases it, writes the chunks and reads
+// the result back. `name` is what a message calls the image.
+bool fill_area(BackupClient& client, const std::vector<uint8_t>& image, const char* name, std::string* error) {
+    if(!client.wipe(error)) return false;
+    for(size_t address = 0; address < kBackupAreaSize; address += kBackupDataSize) {
+        const uint8_t* chunk = image.data() + address;
+        if(is_erased(chunk)) continue;  // the wipe left it so
+        if(!client.write(uint32_t(address), chunk, kBackupDataSize, error)) return false;
+    }
+    std::vector<uint8_t> back;
+    if(!client.dump(&back, error)) return fail_in("reading back", error);
+    // The comparison covers the skipped chunks too, which shows whether the wipe really erased
+    // them. A successful dump is always 40 * 512 bytes, so the index stays within both images.
+    size_t at = first_difference(back, image);
+    if(at == kBackupAreaSize) return true;
+    *error = std::string("reading back: the area differs from ") + name + " at " + hex32(uint32_t(at));
+    return false;
+}
+
+// After a failed fill_area: true when the area holds `previous` again.
+bool put_back(BackupClient& client, LinkPort& link, const std::vector<uint8_t>& previous, std::string* error) {
+    if(link.state() == LinkState::Failed) {
+        *error = "the link died";
+        return false;
+    }
+    discard_answers(link, client.reply_timeout_ms);
+    // A refused wipe may have left everything in place, and then another wipe would only put it at
+    // risk. The read also shows that requests and answers match again before anything is erased.
+    std::vector<uint8_t> present;
+    if(!client.dump(&present, error)) return fail_in("checking the area", error);
+    if(first_difference(present, previous) == kBackupAreaSize) return true;
+    return fill_area(client, previous, "the previous content", error);
+}
+
+}  // namespace
 
 bool BackupClient::restore(const std::vector<uint8_t>& image, std::string* error) {
     // Tested before the wipe, so an image of the wrong size leaves the device's flash as it was.
@@ -178,32 +258,20 @@
         *error = "a backup is " + std::to_string(kBackupAreaSize) + " bytes, this one " + std::to_string(image.size());
         return false;
     }
-    // From here the old content is gone: a failure in a later step leaves the area erased or
-    // partly written.
-    if(!wipe(error)) return false;
-    for(size_t address = 0; address < kBackupAreaSize; address += kBackupDataSize) {
-        const uint8_t* chunk = image.data() + address;
-        bool erased = true;
-        // Stops at the first byte that is not 0xFF, so only a chunk of 512 erased bytes is left
-        // out.
-        for(size_t i = 0; i < kBackupDataSize && erased; i++) erased = chunk[i] == 0xFF;
-        if(erased) continue;  // the wipe left it so
-        if(!write(uint32_t(address), chunk, kBackupDataSize, error)) return false;
-    }
-    std::vector<uint8_t> back;
-    if(!dump(&back, error)) {
-        *error = "reading back: " + *error;
-        return false;
-    }
-    // The comparison covers the skipped chunks too, which shows whether the wipe really erased
-    // them. A successful dump is always 40 * 512 bytes, so the index stays within both images.
-    for(size_t i = 0; i < kBackupAreaSize; i++) {
-        if(back[i] != image[i]) {
-            *error = "reading back: the area differs from the backup at " + hex32(uint32_t(i));
-            return false;
-        }
-    }
-    return true;
+    // Without a copy of the present content there would be no way back from the wipe, so a failure
+    // here ends the restore while the flash is still as it was.
+    std::vector<uint8_t> previous;
+    if(!dump(&previous, error)) return fail_in("saving the present content", error);
+    if(fill_area(*this, image, "the backup", error)) return true;
+    // The reason for the failure stays first in the message; what became of the area follows it.
+    std::string why;
+    if(put_back(*this, link_, previous, &why)) {
+        *error += "; the area holds its previous content again";
+    } else {
+        *error += "; the previous content could not be put back (" + why +
+                  "), the area may be erased or partly written";
+    }
+    return false;
 }
 
 }  // namespace hostlink
